PassTDFBlock takes a mode and a file name, but it accepts the load-flow block in memory only and ignores the name. A study whose load-flow result lies on disk must load it first. Please let mode 2 take the block from the named file. A size of 0, or a null size, accepts the file as it is; any other size must equal the file's length. A missing name or an unusable file gives kErrorBadBlock. Passing the block in memory must work as before, and the refusal message should mention both ways.

PassTDFBlock has five parameters, and the third, a `const char **`, has no name in the definition because the body never uses it. The first test throws kErrorBadBlock as soon as `required(mode)` differs from TdfBlockInMemory. The shared calling convention describes that third argument as a file name that is empty when the block is in memory. So the interface already has room for a block in a file, and this engine refuses it.

I keep the signature as it is and give one more mode value a meaning. TdfBlockInMemory is 1, so I take 2 for the file and define it as kTdfBlockInFile beside the run's globals. The shared header does not name a second mode, so the value should still be checked against the other engines before a study relies on it. An alternative is to treat a non-empty file name as the request whatever the mode says. I reject that, because a caller that passes mode 1 with some leftover text in the name would then get a different block from the one it gets today.

The reading goes into its own function, readBlockFile, which returns a vector of bytes. PassTDFBlock then only decides where the bytes come from, and the rest of its sequence stays the same: create a local run, give it the block, and replace the global run once the block is accepted. A failed read happens before the new TransientRun is created, so in that case gOrvaneRun is not replaced, just as with a refused block in memory.

The lifetime of the bytes needs care. In memory mode the caller owns the block, and the convention says that the caller keeps what it passes. In file mode nobody outside the engine owns the buffer. `passBlock` probably copies what it needs, but I do not want the new mode to depend on that. I therefore keep the bytes in gFileBlock for as long as the run that received them. Moving a vector hands over its buffer, so the pointer given to `passBlock` stays valid after the move.

The order of destruction follows from the same concern. gFileBlock is declared before gOrvaneRun, so at unload the run is destroyed first. In PassTDFBlock the assignment to gOrvaneRun destroys the earlier run before the assignment to gFileBlock releases the earlier bytes. CalculationCleanUp resets the run and then assigns an empty vector, because `clear` would leave the capacity allocated. If `passBlock` throws, the local run is declared after the local vector and is therefore destroyed before it.

For the size I want a rule that helps without burdening the caller. The file knows its own length, so a null size or a size of 0 accepts whatever is there. Any other size is compared with the length, which catches a file that was cut short while being written. A negative size can never equal a length, so it is refused, as it is in memory mode. The block argument is not read in file mode and may be null.

Some files cannot be used at all. A null or empty name is refused before anything is opened. If the file does not open, the length becomes -1, and an empty file gives 0; both fail the `length <= 0` test. I also refuse lengths above the largest int32_t, since that is the limit a block in memory has through its 32-bit size. This also covers a directory for which the stream reports an enormous length, which would otherwise reach the vector's constructor. These refusals use kErrorBadBlock, whose comment already covers a block that cannot be read.

Take mode 2 with a null block, the name `case.tdf` and a size of 0, where the file holds 4096 bytes. Under the present lines, 2 differs from TdfBlockInMemory, so the call throws kErrorBadBlock, which is 4, and the file is never opened. Under the new lines the 4096 bytes are read and passed to `passBlock`. With a size of 5000 and the same file, the new lines report 4 because the lengths differ, and with 4096 they continue.

Mode 1 keeps its tests in the same order: null block, null size, then negative size, and it passes the same pointer and size to `passBlock`. A null mode still goes through `required` first and gives kErrorNullArgument. Mode 3 is still kErrorBadBlock. The one change on that path is the message, which would be misleading if it still named memory as the only way, so it now ends with "or in a file".

A test should write a valid block to a temporary file and check that mode 2 gives the same starting values as mode 1 with the same bytes. It should repeat this with the exact size and with a null size. It should expect kErrorBadBlock for a null name, an empty name, a missing file, an empty file and a size that is off by one. A last case should pass one file after another and then call CalculationCleanUp, so that a memory checker can confirm the order in which run and bytes are released.

@@ -10,11 +10,21 @@
 #include "engines/orvane/controllers/SyncMachineControllers.h"
 #include "engines/orvane/controllers/WindTurbineControllers.h"
 
+#include <fstream>
+#include <limits>
 #include <memory>
+#include <vector>
 
 using namespace orvane;
 
 namespace {
+
+// The mode of PassTDFBlock beside TdfBlockInMemory: the block is the content of the named file.
+constexpr int32_t kTdfBlockInFile = 2;
+
+// The bytes of a block read from a file, kept as long as the run that was given them. Declared
+// before the run, so that the run is destroyed first when the module is unloaded.
+std::vector<uint8_t> gFileBlock;
 
 // One run at a time: the program binds one transient module. The load-flow block comes first
 // and starts the run.
@@ -70,30 +80,63 @@
     return *p;
 }
 
+// Reads the whole file that PassTDFBlock names. A null size or a size of 0 accepts any length;
+// another size must be the file's. A file that cannot be used is reported as kErrorBadBlock.
+std::vector<uint8_t> readBlockFile(const char *const *fileName, const int32_t *size)
+{
+    if (!fileName || !*fileName || !**fileName)
+        throw EngineError(kErrorBadBlock, "the load-flow block's file is not named");
+    const std::string name = *fileName;
+    std::ifstream file(name, std::ios::binary | std::ios::ate);
+    const std::streamoff length = file ? static_cast<std::streamoff>(file.tellg()) : -1;
+    // The upper limit is that of a block in memory, whose size is a 32-bit integer.
+    if (length <= 0 || length > std::numeric_limits<int32_t>::max())
+        throw EngineError(kErrorBadBlock, "the load-flow block's file cannot be used: " + name);
+    if (size && *size != 0 && *size != length)
+        throw EngineError(kErrorBadBlock, "the load-flow block's file differs from the size passed: " + name);
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    file.seekg(0);
+    if (!file.read(reinterpret_cast<char *>(bytes.data()), length))
+        throw EngineError(kErrorBadBlock, "the load-flow block's file cannot be read: " + name);
+    return bytes;
+}
+
 } // namespace
 
 // Destroys the run. A second call finds the pointer empty and does nothing, and the entries that
 // use currentRun fail until a new block is passed.
 void CalculationCleanUp(int32_t *error)
 {
-    guardedEntry(error, [] { gOrvaneRun.reset(); });
-}
-
-void PassTDFBlock(int32_t *mode, uint8_t **block, const char **, int32_t *size, int32_t *error)
+    guardedEntry(error, [] {
+        gOrvaneRun.reset();
+        gFileBlock = std::vector<uint8_t>();
+    });
+}
+
+void PassTDFBlock(int32_t *mode, uint8_t **block, const char **fileName, int32_t *size, int32_t *error)
 {
     guardedEntry(error, [&] {
-        // The order of the tests matters: size is tested for null before it is read, and a
-        // negative size is refused before the cast to size_t would make it huge. A null mode is
-        // reported as kErrorNullArgument, a null block or size as kErrorBadBlock.
-        if (required(mode) != TdfBlockInMemory || !block || !size || required(size) < 0)
-            throw EngineError(kErrorBadBlock, "the load-flow block must be passed in memory");
+        // A null mode is reported as kErrorNullArgument. For a block in memory the order of the
+        // tests matters: size is tested for null before it is read, and a negative size is refused
+        // before the cast to size_t would make it huge. A null block or size is then reported as
+        // kErrorBadBlock. For a block in a file, block is not used and size may be null.
+        const bool inFile = required(mode) == kTdfBlockInFile;
+        std::vector<uint8_t> fileBlock;
+        if (inFile)
+            fileBlock = readBlockFile(fileName, size);
+        else if (*mode != TdfBlockInMemory || !block || !size || required(size) < 0)
+            throw EngineError(kErrorBadBlock, "the load-flow block must be passed in memory or in a file");
         // The new run is kept in a local until passBlock has accepted the block. If that throws,
         // the new run is dropped and gOrvaneRun still holds the earlier one, if there was one.
         auto run = std::make_unique<TransientRun>();
-        run->passBlock(*block, static_cast<size_t>(*size));
+        if (inFile)
+            run->passBlock(fileBlock.data(), fileBlock.size());
+        else
+            run->passBlock(*block, static_cast<size_t>(*size));
         // Replaces the earlier run and destroys it, so a new study can start without a call to
-        // CalculationCleanUp.
+        // CalculationCleanUp. The earlier run's file bytes are released only after it.
         gOrvaneRun = std::move(run);
+        gFileBlock = std::move(fileBlock);
     });
 }
 
